The random edit tests compare an edited document with the second engine only as bytes. The pieces also state what the library has to read of them, but no comparison checks names, attribute values, texts and nesting against that. A misreading that the editing tool and its own read-back share can therefore pass unnoticed. Please have the second engine also judge how documents are read: untouched random documents in all the encodings used, documents after value edits, and documents after an element is added or removed. For the last two, white space in texts may differ, as it may in the bytes.

The random tests hold two engines against each other, and the place where they meet is the text of the document. After value edits the test expects `both.take_bytes()` to equal `both.get_plain_bytes()`, and after adding or removing an element it expects the same once white space is taken out. Both are statements about what is written. Neither says what a reader makes of those bytes.

The pieces know more than that. `Content` collects `read` beside `written`, and `get_text` is described as the text that the library reads. That description is a claim about the library, yet the final comparisons of both tests never put it to the library. If the claim or the library were wrong, the bytes could still agree.

`take_bytes` does call `require_to_read_back`, which makes sure that the library reads the edited bytes as the tree that the document holds by now. That is the library compared with itself. If it dropped an attribute both when it first read the document and when it read the result, the two trees would agree and the round would pass. An independent opinion is needed, and the pieces are the independent opinion that this test already has.

So I want one more comparison: read the bytes anew, walk the elements in document order, and check each one against its start tag in the pieces. For each element I compare the name, the number of child elements, the attributes and the text. Document order together with the number of child elements at each step fixes the nesting, so I need no separate check of parents.

The expected text needs one rule that `get_text` leaves to its caller. It answers for the case that nothing else is in the element, and the library drops text that has any sibling, a CDATA section or a comment included. I put that rule beside it as `get_kept_text`, which gives the text only when `elements`, `others` and `sections` add up to 0. Changing `get_text` itself would be wrong, because its present meaning is documented and other code in the file probably relies on it.

Take an element whose content is `x` followed by an empty CDATA section. `get_text` returns "x", because `read` holds only the plain text, while `sections` is 1. `get_kept_text` returns an empty string, and that is what the library documents: the text has a sibling and is dropped. For an element that holds only a line feed and two spaces, `get_text` already returns an empty string, since the text is blank and begins with a line feed, and `get_kept_text` passes that on.

For attributes the expectation is a map from read name to read value, filled from left to right. With `n="1" p:n="2"` and `p` declared, both names are read as `n`, so the map ends with one entry, `n` with the value 2. That matches the documented rule that the last value stays. Under the present lines this result is not compared with anything in the final checks; under the new ones the library has to report one attribute with that value. Namespace declarations get an empty read name, so I erase that key after the loop.

I compare attributes by lookup and by count, not by order. The count catches an attribute that should not be there, `get_attribute` tells a missing one from an empty one, and `get_attribute_value` gives the value. The order in which the attributes are written is already covered by the byte comparison of the values test, so asserting it again for the tree would gain little.

Texts need a small detour. `Element.h` only forward-declares the text node, so I cannot ask it for its content without relying on a header that this test does not use. Every node can write itself, though, and text is escaped when it is written. I therefore write the text found in the tree, put the expected text into a free-standing element, write that in the same way and compare the two strings. Escaping then falls on both sides equally, and the test needs no assumption about which characters the library escapes.

Another way would be to build a whole expected tree and compare the two serialized documents with one assertion. It is shorter, but it fixes the attribute order and reports a difference as two long lines. Checking element by element, with the start tag in a trace, points at the element that is wrong.

White space decides how strict the text check may be. After value edits the bytes must be identical, so the texts must be too. After an add or a remove the engines may leave different space, and this reaches the tree: an element that loses its only child may keep two spaces as text in one engine and have nothing in the other. With `Spaces::ignored` both texts go through `without_white_space` first, so blank text and no text count as equal. Names, child counts and attribute values stay exact, since an added or removed element gives no reason for them to differ.

To read the bytes I construct another `tool::EditedDocument` under the same file name and look at its tree, rather than calling `from_string` directly. The constructor takes the bytes of a file as they are, so the encodings used by the tests go the same way as the documents that are edited. The element counts are asserted first, because walking two lists of different length would only produce misleading failures or run past an end.

A third test reads documents that nobody has edited. The values test leaves a round early when a text is refused, so its check does not cover every seed, whereas the new test compares all 1000 documents. If it fails, the fault lies in the reading or in what the pieces claim, not in an edit. It also counts the elements that keep a text and requires more than 100 of them, so that the text comparison cannot quietly become empty if the generator changes. By my estimate from the generator's odds there are probably about 200, which leaves a wide margin.

What these tests should pin down is the agreement between `read` and the library: prefixes dropped where declared, the last of two equal names winning, references decoded, text beside siblings gone. The byte comparisons, the count of common bytes and the existing thresholds stay as they are. The cost is one more parse for each round that reaches a comparison, which seems acceptable for documents of this size. The opening comment of the file also has to say that reading is compared, since it speaks only of edits today.

@@ -4,6 +4,9 @@
 // pieces that it was put together from, so it never has to find anything in a text: an edit exchanges pieces. What it
 // cannot know is how much white space add and remove take or give; there the rest of the document has to be right.
 //
+// Each piece also says what the library has to read of it. So the documents are read anew, before and after edits, and
+// the names, attributes, texts and nesting of their elements are compared with the pieces.
+//
 // Each round of a test has a seed of its own. `--gtest_shuffle --gtest_repeat=100` goes on with others.
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -251,6 +255,9 @@
 
     /// The text that the library reads, if nothing else is there.
     std::string get_text() const { return read[0] == '\n' && is_blank(read) ? "" : read; }
+
+    /// The text that the library keeps: it drops any that has a sibling, be that an empty section.
+    std::string get_kept_text() const { return elements + others + sections == 0 ? get_text() : ""; }
 };
 
 // Walks forward from the start tag keeping a depth; only pieces at depth 1 count as direct
@@ -494,6 +501,72 @@
     return first + last;
 }
 
+// ---- What is read ----
+
+/// Whether white space counts where texts are compared.
+enum class Spaces { compared, ignored };
+
+/// The attributes that the library has to read in a start tag, by the names that it gives them.
+std::map<std::string, std::string> get_read_attributes(const Piece& tag) {
+    // From left to right, so of two attributes with the same read name the last value stays.
+    std::map<std::string, std::string> values;
+    for (const PieceOfTag& one : tag.attributes)
+        values[get_read_name(one.name)] = one.value.read;
+    // Declarations of namespaces have the empty name, and are not read as attributes.
+    values.erase("");
+    return values;
+}
+
+/// How many children of an element are elements themselves.
+std::size_t count_elements(const quxml::Element& element) {
+    std::size_t count = 0;
+    for (const quxml::Node* child : element.get_children())
+        count += dynamic_cast<const quxml::Element*>(child) != nullptr ? 1U : 0U;
+    return count;
+}
+
+/// The text directly in an element, as the library writes it; empty if there is none.
+std::string get_written_text(const quxml::Element& element) {
+    std::string written;
+    for (const quxml::Node* child : element.get_children())
+        if (dynamic_cast<const quxml::Element*>(child) == nullptr)
+            child->write_to_string(written, -1);
+    return written;
+}
+
+/// The same for a text that is not in a tree yet, so that both sides of a comparison are escaped alike.
+std::string get_written_text(const std::string& text) {
+    quxml::Element element("a", nullptr, false);
+    if (!text.empty())
+        element.add_child_text(text);
+    return get_written_text(element);
+}
+
+/// Compares an element that the library has read with the pieces from its start tag on.
+void expect_element(const Pieces& pieces, std::size_t start, const quxml::Element& element, Spaces spaces) {
+    const Piece& tag = pieces[start];
+    SCOPED_TRACE(write(tag));
+    const Content content = get_content(pieces, start);
+    EXPECT_EQ(element.get_name(), get_read_name(tag.name));
+    // Together with the document order of the elements, these numbers leave only one way to nest them.
+    EXPECT_EQ(count_elements(element), content.elements);
+
+    // The number shows attributes that should not be there, the names those that are missing.
+    const std::map<std::string, std::string> values = get_read_attributes(tag);
+    EXPECT_EQ(element.get_attributes().size(), values.size());
+    for (const auto& one : values) {
+        EXPECT_TRUE(element.get_attribute(one.first) != nullptr) << one.first;
+        EXPECT_EQ(element.get_attribute_value(one.first), one.second) << one.first;
+    }
+
+    const std::string text = get_written_text(element);
+    const std::string expected = get_written_text(content.get_kept_text());
+    if (spaces == Spaces::compared)
+        EXPECT_EQ(text, expected);
+    else
+        EXPECT_EQ(without_white_space(text), without_white_space(expected));
+}
+
 /// A document in the hands of both engines.
 class Both {
 public:
@@ -512,6 +585,25 @@
     std::string get_plain_text() const { return plain.prolog + write(plain.pieces); }
 
     std::string get_plain_bytes() const { return encode(get_plain_text(), encoding); }
+
+    /// Reads these bytes anew; every element has to be what the pieces say by now.
+    void expect_to_read(const std::string& bytes, Spaces spaces) const {
+        const tool::EditedDocument anew("a.xml", bytes);
+        const std::vector<quxml::Element*> elements = get_elements(anew.get_tree().get_root_node());
+        // Edits may have moved the start tags, so they are looked for again.
+        const std::vector<std::size_t> places = find_elements(plain.pieces);
+        ASSERT_EQ(elements.size(), places.size());
+        for (std::size_t i = 0; i != places.size(); ++i)
+            expect_element(plain.pieces, places[i], *elements[i], spaces);
+    }
+
+    /// How many elements have a text that the library keeps.
+    std::size_t count_texts() const {
+        std::size_t count = 0;
+        for (const std::size_t start : find_elements(plain.pieces))
+            count += get_content(plain.pieces, start).get_kept_text().empty() ? 0U : 1U;
+        return count;
+    }
 
     std::string take_bytes() {
         document.require_to_read_back();
@@ -641,6 +733,17 @@
     }
 };
 
+TEST_F(RandomEdits, begin_with_documents_that_are_read_as_their_pieces_say) {
+    std::size_t texts = 0;
+    repeat([&](Random&, Both& both) {
+        // Nothing has been edited: a failure here is one of reading, or of the pieces.
+        both.expect_to_read(both.get_plain_bytes(), Spaces::compared);
+        texts += both.count_texts();
+    });
+    // Most elements have no text that is kept; more than 100 must have one, so that texts are compared at all.
+    EXPECT_GT(texts, rounds / 10);
+}
+
 TEST_F(RandomEdits, of_values_give_what_exchanged_pieces_give) {
     unsigned done = 0;
     repeat([&](Random& random, Both& both) {
@@ -660,7 +763,9 @@
             return;
         ++done;
         // The bytes must be identical, white space included.
-        EXPECT_EQ(both.take_bytes(), both.get_plain_bytes());
+        const std::string after = both.take_bytes();
+        EXPECT_EQ(after, both.get_plain_bytes());
+        both.expect_to_read(after, Spaces::compared);
     });
     // At least 250 rounds must reach the comparison, so refusals cannot empty the test.
     EXPECT_GT(done, rounds / 4);
@@ -678,6 +783,8 @@
         // White space is compared loosely here, because the engines may leave different space
         // around an added or removed element.
         EXPECT_EQ(without_white_space(after), without_white_space(both.get_plain_bytes()));
+        // The space that is left may be read as a text in one engine only; all else has to be the same.
+        both.expect_to_read(after, Spaces::ignored);
         if (!adds) {
             // Removing must keep every byte in front of and behind the removed stretch.
             EXPECT_EQ(count_common_bytes(before, after), after.size());
